The knob drag test only exercises an editor opened without a scale factor. On a high-density display, hosts ask for a larger editor. If the editor drew its knob larger but still tracked the pointer in unscaled coordinates, this test would not notice.

Please cover dragging the left knob at the host's scale factors 2 and 1.5 as well. The drag should be held to the same checks on touches and written values as the existing one. The existing test should keep its name and its checks, and a failure should show which scale factor is affected.

KnobDragTouchesAndWritesTheControl builds its host with `TestUiHost host(parent)`, so the editor opens without any scale factor. It then presses at a fixed offset of 104 by 40 pixels from the widget's corner and moves the pointer on a circle of 30 pixels around that point. These three numbers are correct only while one panel unit is one pixel, so the test as it stands cannot be pointed at a scaled editor.

That leaves a real gap. Scaling an editor has two halves: drawing it larger, and mapping pointer positions back to the panel. A check on the window size covers the first half only. The second half can fail while the window looks right, and the user then gets a knob that ignores the press or jumps to a wrong value. A drag that reaches the host as touches and writes is the direct way to test it.

The numbers show why passing a factor alone would not do. With a factor of 2 and the present offsets, the press would land at 104 by 40 in a doubled window, which is the panel point 52 by 20 and not the knob's centre. With scaled offsets the press goes to 208 by 80, and with a factor of 1.5 it goes to 156 by 60. Without a factor the offsets remain 104 and 40, so the existing case presses where it does today.

The circle has to grow with the knob too. For an angle of 200 degrees, the present expressions give an offset of 28 pixels to the left and 10 down. With a factor of 2 the radius becomes 60, and the same angle gives 56 to the left and 20 down. Keeping 30 pixels would probably still turn the knob, because the angle is the same, but the pointer would run at half the distance on the panel. The scaled cases would then be a different gesture from the existing one.

I want one drag body for the three cases, because the second thread and its bounded waits are the delicate part and should not exist in copies. So I move the body into a member of the fixture, `dragLeftKnob`, which takes the scale, and define it where the test body is now. A loop over factors inside the existing test would also share the code, but a failed assertion at one factor would end the test before the others ran. Separate tests also give each case its own editor, and their names say which factor failed. The existing test keeps its name and passes 0, which stands for no factor given.

The scale handed to the host and the factor used for aiming are not quite the same thing. A scale of 0 means that the host gives none, and the editor should then be at its own size, so the aiming factor is the larger of the scale and 1. A value between 0 and 1 would also be aimed at the unscaled panel, which should match how the editor treats such factors, although none of the new cases uses one.

Two preconditions deserve their own assertions. The first is that the editor asked the host for a width of 752 times the factor: 752, 1504 or 1128. If the editor ignored the factor, the test would then say so at once instead of waiting for touches that never come. The second is that the knob's centre lies inside the parent window. The X server clips the editor to its parent, which is probably smaller than the doubled panel, and a press on a clipped part would never reach the knob. The parent's size is read from the server, so the check stays right if the fixture's window changes.

For 2 and 1.5 the scaled offsets are whole numbers, so rounding decides nothing here; `std::lround` only matters if somebody adds a less convenient factor. I do not compare the written values between factors, because the motion offsets are truncated to whole pixels and the angles differ slightly from one size to another. The existing checks on ports, range and distinct values do not depend on pixels and can apply to all three cases unchanged.

@@ -198,6 +198,10 @@
     return found;
   }
 
+  // Drags the left knob of an editor opened at the host's scale (none given when 0) and checks
+  // the touches and writes that reach the host. Defined below, beside the tests that call it.
+  void dragLeftKnob(float scale);
+
   Display* display = nullptr;
   ::Window parent = 0;
   void* library = nullptr;
@@ -261,8 +265,10 @@
             nullptr);
 }
 
-TEST_F(Lv2UiTest, KnobDragTouchesAndWritesTheControl) {
-  TestUiHost host(parent);
+void Lv2UiTest::dragLeftKnob(float scale) {
+  // The editor's size relative to the panel's own, which it keeps when no scale is given.
+  const double factor = std::max(static_cast<double>(scale), 1.0);
+  TestUiHost host(parent, scale);
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle ui = open(host, widget);
   ASSERT_NE(ui, nullptr);
@@ -271,7 +277,18 @@
   ::Window child = 0;
   XTranslateCoordinates(display, reinterpret_cast<std::uintptr_t>(widget),
                         DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  const int cx = x + 104, cy = y + 40;  // the left knob's centre
+  // The drag aims at the scaled panel, so the editor must have taken the scale.
+  ASSERT_EQ(host.width(), static_cast<int>(std::lround(752 * factor)));
+  // The left knob's centre in the editor, and the drag's distance from it.
+  const int knobX = static_cast<int>(std::lround(104 * factor));
+  const int knobY = static_cast<int>(std::lround(40 * factor));
+  const double radius = 30 * factor;
+  // The parent clips the editor: a press on a part outside it would not reach the knob.
+  XWindowAttributes outer;
+  ASSERT_NE(XGetWindowAttributes(display, parent, &outer), 0);
+  ASSERT_LT(knobX, outer.width);
+  ASSERT_LT(knobY, outer.height);
+  const int cx = x + knobX, cy = y + knobY;
 
   // The knob follows the pointer inside its own loop, within an idle call: a second thread
   // (with a connection of its own) moves the pointer once the drag has begun, each move after
@@ -284,8 +301,8 @@
       for (double a : angles) {
         const std::size_t before = host.writes().size();
         const double r = a * 3.14159265358979 / 180.0;
-        XTestFakeMotionEvent(input, -1, cx + static_cast<int>(30 * std::cos(r)),
-                             cy - static_cast<int>(30 * std::sin(r)), 0);
+        XTestFakeMotionEvent(input, -1, cx + static_cast<int>(radius * std::cos(r)),
+                             cy - static_cast<int>(radius * std::sin(r)), 0);
         XSync(input, False);
         host.waitFor([&](const auto& writes, const auto&) { return writes.size() > before; },
                      std::chrono::seconds(2));
@@ -329,6 +346,19 @@
   descriptor->cleanup(ui);
 }
 
+TEST_F(Lv2UiTest, KnobDragTouchesAndWritesTheControl) {
+  dragLeftKnob(0.0f);
+}
+
+// A scaled editor must take the pointer at the scaled size too, not only draw itself larger.
+TEST_F(Lv2UiTest, KnobDragTouchesAndWritesTheControlAtScaleFactor2) {
+  dragLeftKnob(2.0f);
+}
+
+TEST_F(Lv2UiTest, KnobDragTouchesAndWritesTheControlAtScaleFactor1Point5) {
+  dragLeftKnob(1.5f);
+}
+
 TEST_F(Lv2UiTest, OpenAndClose50TimesLeavesNothingBehind) {
   TestUiHost host(parent);
   auto cycle = [&] {
